LoadTiff cannot read single-channel grey TIFF pages whose samples have 9 to 15 bits, such as 12-bit scanner or medical images. They are handed to libtiff's RGBA conversion, which does not support those depths, so the load fails. Strip-based pages of this kind with unsigned samples should load as ordinary 16-bit grey bitmaps covering the full range: black is 0 and white is 65535, for both min-is-black and min-is-white files. The scaling should match what we already use when saving 12-bit bitmaps. Pages that load today must give the same result as before.

LoadTiff sorts pages into two groups. Pages that satisfy `direct` are read scanline by scanline, and everything else goes to LoadTiffRgba. For grey, `direct` accepts a `bps` of 1, 8 or 16 only, so a 12-bit grey page takes the RGBA route. As far as I know, libtiff's RGBA conversion handles samples of 1, 2, 4, 8 and 16 bits and rejects other depths, so that page does not load at all. This is different from a 4-bit grey page, which does arrive, although as 24-bit colour.

The scanline interface has no such limit. TIFFReadScanline decompresses the row and leaves the samples packed as the file holds them. For depths between 8 and 16 bits, that means most significant bit first, with no gap between samples. The missing piece is therefore only an unpacking step between the scan buffer and the bitmap row.

The first decision is which depth the loaded bitmap should have. The kernel does support 12-bit records, but it packs their two samples per three bytes in a different bit order from TIFF, and it has no 10- or 14-bit format. The documented conventions for loaded bitmaps name 16-bit grey and do not mention 12-bit. Widening everything from 9 to 15 bits to 16 covers all those depths with one rule, and callers get a format they already handle.

The second decision is how to widen. FileRow already turns 12-bit samples into 16-bit ones by repeating the top bits at the bottom, so that 0xFFF becomes 0xFFFF. The reader should follow the same rule, or a page would have different values depending on the direction it travelled. I move that expression into a helper, `WidenTo16`, which takes the depth as an argument, and let FileRow call it with 12. The shifts are then 16 - 12 = 4 and 2 * 12 - 16 = 8, exactly the present ones, so saved 12-bit bitmaps keep their values. At 9 bits the shifts are 7 and 2, which still fill all 16 bits.

Take a 12-bit min-is-black row that holds the bytes 0xAB, 0xCD, 0xEF. At present `direct` is false for it and the function returns whatever LoadTiffRgba gives, which is a failure. With the new lines, the two samples are 0xABC and 0xDEF, and they are stored as 0xABCA and 0xDEFD, low byte first. A 10-bit sample of 0x200 becomes 0x8020, and 0x3FF becomes 0xFFFF.

Min-is-white files need the samples inverted, and the existing code after the copy already does this for any grey page deeper than 1 bit. Its branch for depths other than 8 works on 16-bit values, which is what the row holds once it is widened. The order of the two steps does not matter, because bit repetition commutes with the complement: 0xABC widens to 0xABCA and inverts to 0x5435, while inverting first gives 0x543, which also widens to 0x5435. I can therefore leave the inversion as it is, and a stored 0 ends up as 0xFFFF.

The buffer sizes need care, because the file row and the bitmap row now differ in length. Thirteen 12-bit pixels take 156 bits, so 20 bytes in the file, but 26 bytes once widened. Setting `bits` to 16 for these pages makes the existing `rowBytes` formula give 26, and `scan` stays sized by TIFFScanlineSize. The present memcpy cannot serve here, so it becomes the other branch. The unpacker is given the size of the scan buffer and takes zeros past its end, in the same spirit as the existing bound on the copy.

Samples of this depth can also be marked as signed or as another format in the SampleFormat tag. Reading a signed 12-bit value as unsigned would turn -1 into white, and a wrong picture is worse than a refusal. I read the tag with its default of unsigned, and let only unsigned pages into the new path. The others continue to the RGBA conversion as they do now. I do not apply the check to 16-bit pages, because that would change what loads today.

The remaining conditions stay narrow. `grey` already requires one sample per pixel and a min-is-black or min-is-white photometric, and the test for tiled files still guards the whole of `direct`. The 1-, 8- and 16-bit grey pages, the palette pages and the RGB pages keep their present conditions and their present copy. The comment above `direct` says that directly read pages keep their depth, so it has to mention the exception.

A test should write a small 12-bit page through libtiff with an odd width, so that the last sample ends in the middle of a byte, and expect `bitDepth` 16 and the exact widened values, including 0 and 0xFFF. The same bytes tagged min-is-white should give the complements. A 10-bit or 14-bit page is worth adding, since its samples can start at bit offsets that 12-bit samples never use. Saving a 12-bit bitmap and loading it back should still give values such as 0xABCA.

@@ -173,6 +173,13 @@
   return (pair >> (16 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
+// Widens a sample of 9 to 15 bits to 16 bits. Repeating the top bits at the bottom stretches the
+// range fully: at 12 bits 0xFFF becomes 0xFFFF and 0xABC becomes 0xABCA. A plain shift would leave
+// white at 0xFFF0.
+uint16_t WidenTo16(unsigned v, int bits) {
+  return (uint16_t)((v << (16 - bits)) | (v >> (2 * bits - 16)));
+}
+
 unsigned Sample12(const uint8_t* row, int x) {
   // Bytes 0xBC, 0x3A, 0x12 hold two samples. Pixel 0 reads the word 0x3ABC and keeps 0xABC; pixel
   // 1 starts at byte 1, reads 0x123A and shifts it down to 0x123.
@@ -211,10 +218,7 @@
       uint16_t* o = reinterpret_cast<uint16_t*>(out);
       for (int x = 0; x < w; ++x) {
         if (bmp.bitDepth == 12) {
-          const unsigned v = Sample12(r, x);
-          // Repeating the top four bits at the bottom stretches the range fully: 0xFFF becomes
-          // 0xFFFF and 0xABC becomes 0xABCA. A plain shift would leave white at 0xFFF0.
-          o[x] = (uint16_t)((v << 4) | (v >> 8));
+          o[x] = WidenTo16(Sample12(r, x), 12);
         } else {
           o[x] = (uint16_t)(r[2 * x] | (r[2 * x + 1] << 8));
         }
@@ -483,6 +487,28 @@
   const double scale = unit == RESUNIT_CENTIMETER ? 2.54 : unit == RESUNIT_INCH ? 1.0 : 0.0;
   if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xr)) *dpiX = (int)std::lround(xr * scale);
   if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yr)) *dpiY = (int)std::lround(yr * scale);
+}
+
+// Unpacks a scanline of grey samples of 9 to 15 bits into 16-bit samples, low byte first. TIFF
+// packs such samples most significant bit first with no gaps: at 12 bits the bytes 0xAB, 0xCD,
+// 0xEF hold 0xABC and 0xDEF. This differs from the 12-bit bitmap rows that Sample12 reads.
+void UnpackDeepGrey(const uint8_t* scan, size_t scanBytes, int bits, int width, uint8_t* out) {
+  uint32_t held = 0;  // the low `count` bits are read but not yet used
+  int count = 0;
+  size_t at = 0;
+  for (int x = 0; x < width; ++x) {
+    while (count < bits) {
+      // Bytes past the end of the scanline count as 0.
+      held = (held << 8) | (at < scanBytes ? scan[at] : 0u);
+      ++at;
+      count += 8;
+    }
+    count -= bits;
+    // The mask removes bits of earlier samples that are still in held.
+    const uint16_t v = WidenTo16((held >> count) & ((1u << bits) - 1), bits);
+    out[2 * (size_t)x] = (uint8_t)v;
+    out[2 * (size_t)x + 1] = (uint8_t)(v >> 8);
+  }
 }
 
 // Any page libtiff can decode, as 24-bit B, G, R shown top-left.
@@ -848,6 +874,8 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
   // libtiff offers no default for this tag, so it is chosen from the samples per pixel: three or
   // more mean RGB, fewer mean min-is-white.
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
@@ -867,16 +895,20 @@
                                  photometric == PHOTOMETRIC_MINISWHITE);
   const bool palette = spp == 1 && photometric == PHOTOMETRIC_PALETTE && bps <= 8;
   const bool rgb = photometric == PHOTOMETRIC_RGB && bps == 8 && spp >= 3;
-  // Pages that fit a bitmap format are read directly and keep their depth; the rest go through
-  // libtiff's RGBA conversion and become 24-bit. A 4-bit palette page stays at 4 bits, whereas a
-  // 4-bit grey, a tiled or a CMYK page is converted.
+  // Grey of 9 to 15 bits, which libtiff's RGBA conversion refuses. Signed samples are left out,
+  // since read as unsigned they would give a wrong picture.
+  const bool deepGrey = grey && bps > 8 && bps < 16 && sampleFormat == SAMPLEFORMAT_UINT;
+  // Pages that fit a bitmap format are read directly and keep their depth, except that deep grey
+  // is widened to 16 bits; the rest go through libtiff's RGBA conversion and become 24-bit. A
+  // 4-bit palette page stays at 4 bits, whereas a 4-bit grey, a tiled or a CMYK page is converted.
   const bool direct = !TIFFIsTiled(tif) && ((grey && (bps == 1 || bps == 8 || bps == 16)) ||
-                                            palette || rgb);
+                                            deepGrey || palette || rgb);
   if (!direct) return LoadTiffRgba(tif, w, h, dpiX, dpiY, out, error);
 
   const tmsize_t scanBytes = TIFFScanlineSize(tif);
   std::vector<uint8_t> scan((size_t)scanBytes);
-  const int bits = rgb ? 24 : bps;
+  // The depth of the bitmap, which for deep grey is not that of the file.
+  const int bits = rgb ? 24 : deepGrey ? 16 : bps;
   // Packed rows are rounded up to whole bytes: 13 pixels of 4 bits are 52 bits, so 7 bytes.
   const size_t rowBytes = rgb ? (size_t)w * 3 : ((size_t)w * bits + 7) / 8;
   std::vector<uint8_t> data(rowBytes * h);
@@ -902,8 +934,14 @@
         dst[3 * x + 2] = p[0];
       }
     } else {
-      // The smaller of the two sizes bounds the copy, whichever of the buffers is longer.
-      std::memcpy(dst, scan.data(), std::min(rowBytes, (size_t)scanBytes));
+      if (deepGrey) {
+        // From here on the row holds 16-bit samples, so the inversion below treats it like a
+        // 16-bit page. Inverting after widening gives the same values as inverting before it.
+        UnpackDeepGrey(scan.data(), scan.size(), bps, w, dst);
+      } else {
+        // The smaller of the two sizes bounds the copy, whichever of the buffers is longer.
+        std::memcpy(dst, scan.data(), std::min(rowBytes, (size_t)scanBytes));
+      }
       // 8- and 16-bit grey bitmaps are created without a palette, so white-first samples must be
       // inverted here: an 8-bit 0 becomes 255. 1-bit pages keep their bits and get a white-first
       // palette below.
